Some preferences tests that rely on a second process can pass without that process doing what they test. In later rounds of the killed-writer test, the file from the previous round already satisfies the wait, so the writer may die before it saves anything. A writer that crashes by itself also counts as killed. The other-process test ignores failed writes and a non-zero exit, and the stale temporary file test assumes that the parent process id names a running writer. Make these tests prove that their child processes really wrote, ran or were killed as intended, and make a failed fork fail the test safely.

The weakest place is `KilledWriterLeavesAFileThatParses`. Each of its five rounds forks a writer, waits with `kt::eventually` until `file()` exists, sleeps a little and sends `SIGKILL`. The wait is only meaningful in round 0. Nothing in the loop takes the file away, so from round 1 on it is already there, and the wait returns at once whether or not the new writer has run.

Take round 1 on a busy machine. The file from round 0 exists, so the parent sleeps 4000 microseconds and kills the child. If the child has not finished a write by then, the test parses the file from round 0, finds `t.big` and passes. The round claims to have interrupted a writer in its loop, but it has only read an old file again. With the new condition the parent keeps polling until the file holds a `t.round` equal to 1, which only this round's writer can have stored.

I could delete the file at the start of each round instead, and the existence check would then be enough. However, the test's comment promises the old file or the new one, and an existing file that gets replaced is the more interesting situation. Tagging the content keeps that file in place. The writer stores `t.round` last in each pass of its loop, so once the parent sees the tag, `t.big` and `t.count` have been stored as well. That order matters: if the tag came first, a kill straight after it could leave a file without `t.big`, and the existing check could fail for no good reason.

The poll has to cope with a missing file in round 0. `file_text()` then gives an empty string, and calling `value` on a discarded JSON value would throw. I therefore put the non-throwing parse into a small `stored()` helper in the fixture and test `is_object()` before looking for the tag. The final check uses the same helper. After the kill I also expect the round's tag and the full 20000 characters of `t.big`, because the promise is that the file is whole, and the mere presence of a key says little about that.

The way the writer ends is also checked too loosely. `WIFSIGNALED(st)` is true for any fatal signal, so a writer that dies of `SIGSEGV` during the sleep passes as if the test had killed it. Comparing `WTERMSIG(st)` with `SIGKILL` separates the two cases. The writer also ignores the results of its setters. I make it exit with 1 when a write fails, and then `WIFSIGNALED` is false and the round fails.

Two paths around `fork` need care. If `fork` returns -1, the present code goes on to `kill(pid, SIGKILL)` once the wait holds, and a pid of -1 addresses every process that the user may signal. An assertion directly after the fork stops that. In addition, the wait is itself an `ASSERT_TRUE`, so a timeout leaves the test while the writer still loops. I keep the wait's result in a variable, kill and reap the child, and assert afterwards.

`FileHoldsOnlySetKeysAndAnotherProcessReadsThem` has a similar gap in a milder form. It asserts `WIFEXITED(st)` alone, so a child that exits with 1 has a wait status of 256 and is accepted. The child also drops the result of each setter. The later checks on the file would catch most lost values, but a failed removal of `t.gone`, for example, would appear only as a wrong key count and a `t.gone` that still has a value. Chaining the calls and exiting with 1 on the first failure, together with an assertion that `WEXITSTATUS(st)` is 0, reports the cause at the point where it happens. `host_prefs_remove` and the setters all return `bool`, so the chain is natural.

`StaleTemporaryFilesGoAtTheFirstRead` uses `getppid()` as its running writer. That number is not under the test's control: when the parent lives in another pid namespace, as can happen in a container, `getppid()` returns 0, which names no writer at all. A child that sits in `pause()` is certain to be running. It is forked after the `gone` child has been reaped, and its fork is checked before any file is written.

Owning that process also allows a sharper check. Once the paused child is killed and reaped, another `host_prefs_reload()` should remove its temporary file and leave only the one ending in `x1`. This follows from the header's statement that files left by interrupted writers are removed, and the test already depends on a reload doing that removal. Reaping is essential here, because an unreaped child still has a process id and would probably look alive to the code that decides.

Both tests now need to kill a child and wait for it, so I give them one helper, `kill_and_wait`, which returns the wait status. The stale-file test ignores the status, since only the disappearance of the process matters there. What these tests should pin down is that the file comes from this round's writer, that the writer died of the signal the test sent, and that a temporary file survives for as long as its writer does.

@@ -29,6 +29,8 @@
     }
     std::string file() const { return config.path() + "/kestrune/preferences.json"; }
     std::string file_text() const { return kt::file_text(file()); }
+    // The file parsed; a discarded value when it is missing or damaged.
+    nlohmann::json stored() const { return nlohmann::json::parse(file_text(), nullptr, false); }
 };
 
 std::string text(const char* key) {
@@ -57,14 +59,13 @@
 TEST_F(Prefs, FileHoldsOnlySetKeysAndAnotherProcessReadsThem) {
     const int st = kt::in_child([] {
         host_prefs_register_string("t.default", "kept in memory");
-        host_prefs_set_string("t.s", "de");
-        host_prefs_set_bool("t.b", true);
-        host_prefs_set_integer("t.i", -3);
-        host_prefs_set_double("t.d", 35.0);
-        host_prefs_set_string("t.gone", "x");
-        host_prefs_remove("t.gone");
+        const bool written = host_prefs_set_string("t.s", "de") && host_prefs_set_bool("t.b", true) &&
+                             host_prefs_set_integer("t.i", -3) && host_prefs_set_double("t.d", 35.0) &&
+                             host_prefs_set_string("t.gone", "x") && host_prefs_remove("t.gone");
+        if (!written) _exit(1);
     });
     ASSERT_TRUE(WIFEXITED(st));
+    ASSERT_EQ(WEXITSTATUS(st), 0) << "a write in the other process failed";
     const nlohmann::json j = nlohmann::json::parse(file_text());
     EXPECT_EQ(j.size(), 4u) << j.dump();
     EXPECT_FALSE(j.contains("t.default"));
@@ -120,6 +121,15 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Kills a child process and reaps it, so that its id names no process any
+// more; its wait status.
+int kill_and_wait(pid_t pid) {
+    int st = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    return st;
 }
 
 // A damaged file (no JSON, no object, nested past 64 levels) is moved aside
@@ -162,18 +172,26 @@
 }
 
 // Temporary files of writers that ended before their rename are removed at
-// the first read; a running writer's is left alone.
+// the first read; a running writer's is left alone until it has ended too.
 TEST_F(Prefs, StaleTemporaryFilesGoAtTheFirstRead) {
     const std::string dir = config.path() + "/kestrune";
     std::filesystem::create_directories(dir);
     const pid_t gone = fork();
     if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
-    for (const std::string& pid : {std::to_string(gone), std::to_string(getppid()), std::string("x1")})
+    ASSERT_NE(gone, -1);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    const pid_t running = fork();
+    if (running == 0)
+        for (;;) pause();
+    ASSERT_NE(running, -1);
+    for (const std::string& pid : {std::to_string(gone), std::to_string(running), std::string("x1")})
         std::ofstream(file() + ".tmp." + pid) << "{";
     host_prefs_reload();
-    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"preferences.json.tmp." + std::to_string(getppid()),
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"preferences.json.tmp." + std::to_string(running),
                                                        "preferences.json.tmp.x1"}));
+    kill_and_wait(running);
+    host_prefs_reload();
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"preferences.json.tmp.x1"}));
 }
 
 // A folder the file cannot go into: the write fails and says where and why.
@@ -190,23 +208,32 @@
     for (int round = 0; round < 5; round++) {
         fflush(nullptr);
         const pid_t pid = fork();
+        ASSERT_NE(pid, -1);
         if (pid == 0) {
             std::string big(20000, 'x');
             for (int i = 0;; i++) {
                 big[i % big.size()] = (char)('a' + i % 26);
-                host_prefs_set_string("t.big", big.c_str());
-                host_prefs_set_integer("t.count", i);
+                // The round goes last: a file that has it has the others too.
+                if (!host_prefs_set_string("t.big", big.c_str()) || !host_prefs_set_integer("t.count", i) ||
+                    !host_prefs_set_integer("t.round", round))
+                    _exit(1);
             }
         }
-        ASSERT_TRUE(kt::eventually([&] { return std::filesystem::exists(file()); }));
+        // This round's writer, not the file an earlier one left.
+        const bool wrote = kt::eventually([&] {
+            const nlohmann::json now = stored();
+            return now.is_object() && now.value("t.round", -1) == round;
+        });
         usleep(2000 * (round + 1));  // a different point of the writer's loop each round
-        kill(pid, SIGKILL);
-        int st = 0;
-        waitpid(pid, &st, 0);
-        ASSERT_TRUE(WIFSIGNALED(st));
-        const nlohmann::json j = nlohmann::json::parse(file_text(), nullptr, false);
+        const int st = kill_and_wait(pid);
+        ASSERT_TRUE(WIFSIGNALED(st)) << "a write failed in round " << round;
+        ASSERT_EQ(WTERMSIG(st), SIGKILL) << "the writer crashed in round " << round;
+        ASSERT_TRUE(wrote) << "round " << round;
+        const nlohmann::json j = stored();
         ASSERT_TRUE(j.is_object()) << "round " << round;
-        EXPECT_TRUE(j.contains("t.big"));
+        EXPECT_EQ(j.value("t.round", -1), round);
+        ASSERT_TRUE(j.contains("t.big"));
+        EXPECT_EQ(j.value("t.big", std::string()).size(), 20000u);
     }
 }
 
